`ComputeBetResults` gathers the decided bets, works out the averages and dresses the cells in one long body. The rows of the resolved columns are bare numbers from 1 to 11 in all three stages, so a reader has to match `col[7]` or `col[10]` against the row captions. The light-background colour rule is spelled out four times and the percentage of the wagers twice, so one copy can drift from the others. Please restructure it so that each rule stands in one place and those rows have names. Every figure, text, colour and raised error must stay as it is.

`ComputeBetResults` does three jobs in one body. Inside the seat and bet loops it folds the statistics into `columns`, after the loops it derives an average and two hourly rates, and then it turns everything into texts and colours. The only thing all three jobs share is the `columns` array, whose rows are plain integers. That is the awkward part: `col[5]` is written in one stage and only shown in a later one, with no hint of what it holds.

The numbers matter most where a row has its own rule. Row 7 starts at `latest` while the others start at 0, it takes the smallest value of `latest - s5`, and at display time it becomes `kNone` when row 6 is 0. These are three distant spots that all depend on 7 and 6 meaning the same thing. If someone moved a row, the compiler would accept a half-finished renumbering without complaint.

The second weakness is repetition in the display stage. The condition `light && !value.IsZero()` is written for the tendered rows, for the three bet columns, for the net and for the expected value. The last two also choose between `kBlue` and `g.NegativeColor`, but one compares `wins[r] >= losses[r]` and the other tests `expected > Money()`. The percentage of the wagers is also computed twice from raw values.

I start with the column itself. `ResolvedColumn` is only an alias for an array of twelve amounts, so it has no place for names or behaviour. I make it a struct that still holds a `rows` array with index 0 unused, and I put the row names in an enum inside it. Nesting the enum keeps short names such as `kLast` and `kTotal` from clashing with constants elsewhere in `kv`.

I considered separate named members instead of an array. That would read well in the gathering stage, but the display stage walks rows 1 to 11 in a loop and subtracts losses from wins row by row. With members, that loop would need a table of member pointers or eleven nearly equal statements. An array indexed by an enum gives the names and keeps the loop.

Gathering becomes `ResolvedColumn::Add`, which takes one statistics table, the column index, the bet, and the two roll marks. The three tables are `g.BetDecidedStats`, `g.BetWonStats` and `g.BetLostStats`, and the present code already points to all of them through one type, so a single alias covers them. Three direct calls replace the pointer array and the loop over `k`, and each call states which column it feeds.

The order inside `Add` is worth keeping exactly. `Money` additions and subtractions raise Overflow, so I leave the count first, then the total, the high, the low, the last amount, the rolls since, and the last-roll pair. The columns are also still fed in the order wagers, wins, losses for each bet. A sum that overflows today therefore still raises at the same step.

Two small rules in the gathering need care. The low ignores a stored 0 and replaces an empty row, so stored lows of 0, 10 and 5 must give 5, under the present lines and in `Add` alike. With `latest` and `lastMark` both at 120, a bet whose last decision is at 115 gives 5 rolls since and adds nothing to the last-roll rows. A bet decided at 120 with a last amount of 10 gives 0 rolls since, and adds 1 and 10 to those rows.

The averages go into `FigureAverages`, which receives `rolls.hours`. Its two guards stay: the average is figured only when the count is above 0, which also avoids a division by zero, and the rates only when the hours are above 0. Otherwise these rows keep the 0 they were created with.

For colours I add `CellColours`, which holds the light flag, the plain colour and the negative colour. `Of` applies the common rule with a colour chosen by the caller, and `BySign` chooses blue or negative from the amount. The bet columns need `Of`, because a loss is a positive amount shown in the negative colour, so its sign alone would give the wrong answer. The tendered rows use `Of` with `kBlue`, as they do now.

Using `BySign` for the net replaces the comparison of wins with losses. The two agree: the net is the checked difference, a zero net takes the plain colour in either version, and a nonzero net is above 0 exactly when the wins exceed the losses. Take wagers of 40, wins of 10 and losses of 30 in the total row on a light background. Both versions give a net of -20 and a percentage of -50, both in `g.NegativeColor`; with `light` false both cells are `plain`.

`PercentOf` multiplies by 100.0 before it divides, just as both present expressions do, so the resulting double is identical. I do not merge the two formats around it. The net percentage goes through `PercentText`, while the expected one always uses `kFraction`, and their guards differ too: one wants wagers above 0, the other wagers other than 0. Unifying these might change a text, which is not wanted here.

Some numbers stay on purpose. The sections 1 to 6 of the statistics tables remain numeric, because their layout belongs to the game state rather than to this table; inside `Add` the sections that are read more than once get local names. The `expected` sum still reads section 2 directly. The bet results window calls `ComputeBetResults` and hands the result to `WriteBetResultsTexts`, so neither signature nor result type changes.

Tests should pin the rules that could slip in such a move. I would check the low with a zero among the values, the rolls since with and without a last amount, and the last-roll rows at and just before `lastMark`. I would also check the colours of a loss, a positive net, a negative net and a zero net on light and dark backgrounds. The existing tests that go through `ComputeBetResults` should need no change, since the restructuring is meant to be invisible to them.

@@ -20,6 +20,27 @@
 std::string PercentText(double value) {
     return FormatNumber(value, value == std::floor(value) ? kWhole : kFraction);
 }
+
+// `part` as a percentage of `whole`, which is not 0.
+double PercentOf(Money part, Money whole) {
+    return 100.0 * static_cast<double>(part.Raw()) / static_cast<double>(whole.Raw());
+}
+
+// The colours of the cells: on a light background a figure other than 0 takes a colour of
+// its own, every other figure the plain text colour.
+struct CellColours {
+    bool light;
+    std::int32_t plain;
+    std::int32_t negative;
+
+    std::int32_t Of(Money value, std::int32_t own) const {
+        return light && !value.IsZero() ? own : plain;
+    }
+    // Blue above 0, the negative colour below.
+    std::int32_t BySign(Money value) const {
+        return Of(value, value > Money() ? kBlue : negative);
+    }
+};
 
 // The roll numbers of the period in the numbering the bet statistics keep (64 bits: the
 // last session's count and the current one's added).
@@ -54,8 +75,55 @@
     return out;
 }
 
+// The type of the tables of the bets decided, won and lost.
+using DecidedTable = decltype(GameState::BetDecidedStats);
+
 // Rows 1 to 11 of one column of the resolved table (index 0 unused).
-using ResolvedColumn = std::array<Money, 12>;
+struct ResolvedColumn {
+    enum Row : std::size_t {
+        kTotalCount = 1,
+        kTotal,
+        kHigh,
+        kLow,
+        kAverage,
+        kLast,
+        kRollsSince,
+        kLastRollCount,
+        kLastRollTotal,
+        kCountPerHour,
+        kTotalPerHour,
+    };
+    std::array<Money, kTotalPerHour + 1> rows{};
+
+    Money operator[](std::size_t row) const { return rows[row]; }
+
+    // Takes in what `stats` holds for column c (seat and period) and one bet.
+    void Add(const DecidedTable& stats, int c, int bet, Money latest, Money lastMark) {
+        const Money high = stats(c, bet, 3), low = stats(c, bet, 4);
+        const Money lastRoll = stats(c, bet, 5), last = stats(c, bet, 6);
+        rows[kTotalCount] += stats(c, bet, 1);
+        rows[kTotal] += stats(c, bet, 2);
+        if (high > rows[kHigh]) rows[kHigh] = high;
+        if (low > Money() && (rows[kLow].IsZero() || rows[kLow] > low)) rows[kLow] = low;
+        rows[kLast] += last;
+        const Money since = latest - lastRoll;
+        if (since < rows[kRollsSince]) rows[kRollsSince] = since;
+        if (last > Money() && lastRoll == lastMark) {
+            rows[kLastRollCount] += Money::FromWhole(1);
+            rows[kLastRollTotal] += last;
+        }
+    }
+
+    // The rows that follow from the totals, once every bet is in.
+    void FigureAverages(double hours) {
+        if (rows[kTotalCount] > Money())
+            rows[kAverage] = Money::FromDouble(rows[kTotal] / rows[kTotalCount]);
+        if (hours > 0) {
+            rows[kCountPerHour] = Money::FromDouble(rows[kTotalCount].ToDouble() / hours);
+            rows[kTotalPerHour] = Money::FromDouble(rows[kTotal].ToDouble() / hours);
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,7 +142,7 @@
 
     std::array<Money, 4> tendered{};
     std::array<ResolvedColumn, 3> columns{};
-    for (ResolvedColumn& column : columns) column[7] = latest;
+    for (ResolvedColumn& column : columns) column.rows[ResolvedColumn::kRollsSince] = latest;
     Money expected;
     // The expected value per decision of each chosen bet, figured once per call.
     std::array<double, 94> evPerDecision{};
@@ -101,78 +169,50 @@
             }
             expected += Money::FromDouble(g.BetDecidedStats(c, bet, 2).ToDouble() *
                                           evPerDecision[static_cast<std::size_t>(bet)]);
-            const decltype(g.BetDecidedStats)* tables[3] = {&g.BetDecidedStats, &g.BetWonStats,
-                                                            &g.BetLostStats};
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto& S = *tables[k];
-                ResolvedColumn& col = columns[k];
-                const Money s1 = S(c, bet, 1), s2 = S(c, bet, 2), s3 = S(c, bet, 3),
-                            s4 = S(c, bet, 4), s5 = S(c, bet, 5), s6 = S(c, bet, 6);
-                col[1] += s1;
-                col[2] += s2;
-                if (s3 > col[3]) col[3] = s3;
-                if (s4 > Money() && (col[4].IsZero() || col[4] > s4)) col[4] = s4;
-                col[6] += s6;
-                const Money since = latest - s5;
-                if (since < col[7]) col[7] = since;
-                if (s6 > Money() && s5 == lastMark) {
-                    col[8] += one;
-                    col[9] += s6;
-                }
-            }
-        }
-    }
-    for (ResolvedColumn& col : columns) {
-        if (col[1] > Money()) col[5] = Money::FromDouble(col[2] / col[1]);
-        if (rolls.hours > 0) {
-            col[10] = Money::FromDouble(col[1].ToDouble() / rolls.hours);
-            col[11] = Money::FromDouble(col[2].ToDouble() / rolls.hours);
-        }
-    }
+            columns[kBRWagers].Add(g.BetDecidedStats, c, bet, latest, lastMark);
+            columns[kBRWins].Add(g.BetWonStats, c, bet, latest, lastMark);
+            columns[kBRLosses].Add(g.BetLostStats, c, bet, latest, lastMark);
+        }
+    }
+    for (ResolvedColumn& column : columns) column.FigureAverages(rolls.hours);
 
     const bool light = g.Back2Brightness >= 170;
     const std::int32_t plain = g.Back2TextColor;
+    const CellColours colours{light, plain, g.NegativeColor};
     BetResultsFigures out;
     for (std::size_t r = 0; r < 4; ++r) {
-        out.tendered[r].text = AmountText(tendered[r]);
-        out.tendered[r].colour = light && !tendered[r].IsZero() ? kBlue : plain;
+        out.tendered[r] = {AmountText(tendered[r]), colours.Of(tendered[r], kBlue)};
     }
     const ResolvedColumn& wagers = columns[0];
     const ResolvedColumn& wins = columns[1];
     const ResolvedColumn& losses = columns[2];
-    for (std::size_t r = 1; r <= 11; ++r) {
+    for (std::size_t r = ResolvedColumn::kTotalCount; r <= ResolvedColumn::kTotalPerHour; ++r) {
         auto& row = out.resolved[r - 1];
         for (std::size_t k = 0; k < 3; ++k) {
             const ResolvedColumn& col = columns[k];
-            const bool none = r == 7 && col[6].IsZero();
+            const bool none =
+                r == ResolvedColumn::kRollsSince && col[ResolvedColumn::kLast].IsZero();
             row[k].text = none ? kNone : AmountText(col[r]);
             const std::int32_t sign = k == kBRLosses ? g.NegativeColor : kBlue;
-            row[k].colour = light && !none && !col[r].IsZero() ? sign : plain;
-        }
-        if (r == 7) {
+            row[k].colour = none ? plain : colours.Of(col[r], sign);
+        }
+        if (r == ResolvedColumn::kRollsSince) {
             row[kBRNet] = {kNone, plain};
             row[kBRNetPct] = {kNone, plain};
             continue;
         }
         const Money net = wins[r] - losses[r];
-        row[kBRNet].text = AmountText(net);
-        row[kBRNet].colour =
-            light && !net.IsZero() ? (wins[r] >= losses[r] ? kBlue : g.NegativeColor) : plain;
-        row[kBRNetPct].text = wagers[r] > Money()
-                                  ? PercentText(100.0 * static_cast<double>(net.Raw()) /
-                                                static_cast<double>(wagers[r].Raw()))
-                                  : std::string("0");
+        row[kBRNet] = {AmountText(net), colours.BySign(net)};
+        row[kBRNetPct].text = wagers[r] > Money() ? PercentText(PercentOf(net, wagers[r]))
+                                                  : std::string("0");
         row[kBRNetPct].colour = row[kBRNet].colour;
     }
     auto& last = out.resolved[11];
     for (std::size_t k = 0; k < 3; ++k) last[k] = {kNone, plain};
-    last[kBRNet].text = FormatNumber(expected, kFraction);
-    last[kBRNet].colour =
-        light && !expected.IsZero() ? (expected > Money() ? kBlue : g.NegativeColor) : plain;
-    last[kBRNetPct].text = !wagers[2].IsZero()
-                               ? FormatNumber(100.0 * static_cast<double>(expected.Raw()) /
-                                                  static_cast<double>(wagers[2].Raw()),
-                                              kFraction)
+    last[kBRNet] = {FormatNumber(expected, kFraction), colours.BySign(expected)};
+    const Money wagered = wagers[ResolvedColumn::kTotal];
+    last[kBRNetPct].text = !wagered.IsZero()
+                               ? FormatNumber(PercentOf(expected, wagered), kFraction)
                                : std::string("0");
     last[kBRNetPct].colour = last[kBRNet].colour;
     return out;
